The tests for places and clocks lean on Central Europe. The repeated and skipped clock readings are checked in Madrid alone, longitudes get two cases where latitudes have a whole table, and "today at the place" is tried only in zones a whole number of hours from UT. A wrong sign, hemisphere or half-hour offset could pass unnoticed. Please cover places west of Greenwich and south of the equator, zones with half and quarter hours, and dates whose midnight the clock skips or repeats, through to the day's answer and the kept place. Existing checks must stay.

What worries me in these tests is how much of the geography they leave to one corner of the world. `RepeatedAndSkippedReadingsAreSaid` builds a single clock, `Clock::OfZone(QTimeZone("Europe/Madrid"))`, and checks one repeated and one skipped reading on it. Madrid is ahead of UT, and it changes its clock by exactly one hour. Code that assumed a positive offset or a one-hour change would satisfy both of those checks.

The coordinate test has the same lean. Latitudes go through a loop over a table, but longitudes get two calls, "10d45m E" and "3°42′W". A signed longitude, a lower-case letter or a leading hemisphere letter is not tried there. The refusals just before the pair tests name `--lat`, and nothing at that point asks whether `--lon` refuses the same malformations under its own name.

The conventions make this more than cosmetic. The console speaks of longitude as East positive, while the engine and the window's store count it positive West, and zones in degrees are also positive West. Each crossing from one convention to the other is a place where a sign can be lost, and a test whose places share the same signs cannot reveal much of that.

I prefer to widen the existing tests rather than build a separate suite. The clock readings suit a table: zone, text, expected instant and expected note. Madrid's two rows keep the instants and full note texts they have now. The four new rows follow the same wording with their own zone names and offsets, so a difference in how a negative offset is printed would show.

New York supplies the negative offset. On 3 November 2024 its 01:30 happens twice; the first is at -04:00, so it is 05:30 UT. On 10 March its 02:30 does not happen and is taken as 03:30-04:00, which is 07:30 UT. Under the present lines neither reading is asked for; under the new ones both the instant and the note are fixed.

Lord Howe supplies the half-hour change. On 7 April 2024 its clock goes back from 02:00 to 01:30, so 01:45 happens at +11:00 and again at +10:30. On 6 October 02:15 is skipped and must become 02:45+11:00, which is 15:45 UT on the 5th. Code that always moved a skipped reading by an hour would give 03:15 instead, and Madrid could never tell the difference.

I also want `Clock::Readings` checked directly, because its header promises none, one or two instants and the note only shows that indirectly. The test sorts the instants before comparing them, since the header promises no order. A fixed offset belongs beside it: `Clock::Fixed(kUtPlusTwo)` reads 2024-10-27T02:30 as 00:30 UT with no note, because such a clock repeats nothing. A second fixed clock at 75 degrees pins the positive West rule.

Dates given alone need their own cases. `Clock.h` says a date begins at its first instant, whether midnight happens once, twice or not at all. Santiago skips midnight on 8 September 2024 and Havana repeats it on 3 November, so each of those dates begins at 04:00 UT. Apia skipped 30 December 2011 whole, and the header says such a date takes the next one's start, 10:00 UT on the 30th. I ask `DayStart` alone for Apia, because that is where the header states the rule.

For today at the place, the present loop runs Auckland and Honolulu at the one instant `kNow`. I let each row carry its own instant. At 18:20 UT on 8 December it is 00:05 on the 9th in Kathmandu and 23:50 on the 8th in Mumbai, so a quarter of an hour in the offset decides the date. Two further rows put Auckland and Honolulu on opposite sides of the New Year. The existing two rows remain, with the same expected dates.

The effect of a height deserves a southern place as well. I choose Cape Town on the June solstice, where daylight lasts less than twelve hours; a latitude with its sign flipped would give a long summer day. Comparing the printed sunrise and sunset with `FindHorizonCrossings` needs some tolerance, since the printed times are whole seconds and the engine places an instant to about 0.02 s. Two seconds allows for that and is still far smaller than the minutes by which 1000 m moves the sunrise.

For the kept place I use New York, Buenos Aires, Sydney and Mumbai. The expected standard zones are 75, 45, -150 and -82.5 degrees. I do not assert the daylight-saving flag for the two cities without summer time, because the headers do not say what is stored there. Instead I ask `EffectiveZoneOn` for 15 January and 15 July, which is what the stored values are for. Sydney must answer -165 in January and -150 in July, the reverse of the northern pattern.

Keeping the four in turn in one store also checks that each replaces the one before. At 14:00 UT it is already the 9th in Sydney and still the 8th in the other three, so a plain `day` run afterwards shows that the kept zone, and not the system's UTC, sets the date. That test relies on the city name Sydney, so I add it to the table of typed places too, with its coordinates and zone.

The rest is small. Instants gain offsets of half and quarter hours, and two that put the written date or hour far from UT, such as 2024-06-22T01:00+13:00 for noon on the 21st. The refused forms gain -2 and -15:00 beside +2 and +15:00. For longitude I check the range message whole, by analogy with the latitude's; for the wrong hemisphere I check only the stem, because the order in which the two letters are named is a detail I would be guessing.

The new code sorts a vector and names `Clock` directly, so `<algorithm>`, `<string>`, `<vector>` and `Clock.h` should be included by name. `QDir` belongs there as well, since the store tests probably get it only through another header. The zone cases depend on the system's time-zone database, as the present Madrid ones do. The dates are all past changes or long-standing rules, so a newer database should not move them.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Almanac.h"
+#include "Clock.h"
 #include "Console.h"
 #include "PlaceNames.h"
 #include "PlaceStore.h"
@@ -85,6 +90,7 @@
     {"Honolulu", 21.3069, -157.8583, "Pacific/Honolulu"},
     {"Tokyo", 35.6762, 139.6503, "Asia/Tokyo"},
     {"Auckland", -36.8485, 174.7633, "Pacific/Auckland"},
+    {"Sydney", -33.8688, 151.2093, "Australia/Sydney"},
     {"Nairobi", -1.2921, 36.8219, "Africa/Nairobi"},
     {"Cairo", 30.0444, 31.2357, "Africa/Cairo"},
     {"Lima, Peru", -12.0464, -77.0428, "America/Lima"},
@@ -201,10 +207,24 @@
     // The tolerance of 1e-12 allows only floating-point rounding, not a different reading of the
     // text.
     for (const auto& [text, latitude] : kLatitudes) EXPECT_NEAR(ParseLatitude("--lat", text), latitude, 1e-12) << text;
-    // "10d45m E" is 10 + 45/60 = 10.75.
-    EXPECT_NEAR(ParseLongitudeEast("--lon", "10d45m E"), 10.75, 1e-12);
-    // West is negative: 3°42′W is −(3 + 42/60) = −3.7.
-    EXPECT_NEAR(ParseLongitudeEast("--lon", "3°42′W"), -3.7, 1e-12);
+    // East is positive and west negative: "10d45m E" is 10 + 45/60 = 10.75, and 3°42′W is
+    // −(3 + 42/60) = −3.7. West of Greenwich by less than a degree, only the letter carries the
+    // sign.
+    const struct {
+        const char* text;
+        double longitudeEast;
+    } kLongitudes[] = {{"10d45m E", 10.75},
+                       {"3°42′W", -3.7},
+                       {"-3.7", -3.7},
+                       {"3.7w", -3.7},
+                       {"W 3.7", -3.7},
+                       {"151 12 E", 151.0 + 12.0 / 60.0},
+                       {"-68°18′", -(68.0 + 18.0 / 60.0)},
+                       {"74d0m30s W", -(74.0 + 0.5 / 60.0)},
+                       {"174:45:30", 174.0 + 45.5 / 60.0},
+                       {"0°7′30″W", -7.5 / 60.0}};
+    for (const auto& [text, longitudeEast] : kLongitudes)
+        EXPECT_NEAR(ParseLongitudeEast("--lon", text), longitudeEast, 1e-12) << text;
     // Each of these malformations gets the same generic message: minutes of 75, seconds of 70,
     // fractional degrees followed by minutes, a hemisphere alone, four numbers, minutes without
     // degrees, and a trailing number after the hemisphere.
@@ -216,6 +236,16 @@
     // E or W on a latitude is refused by name.
     EXPECT_EQ(MessageOf([] { ParseLatitude("--lat", "59°55′E"); }), "--lat: '59°55′E' has a hemisphere other than N or S");
 
+    // A longitude is refused for the same malformations, under its own option's name and with its
+    // own limit.
+    for (const char* bad : {"3°75′W", "3°42′70″", "3.5°30′", "W", "3 42 30 10", "42′", "3°42′W 5"})
+        EXPECT_EQ(MessageOf([&] { ParseLongitudeEast("--lon", bad); }),
+                  "--lon: '" + std::string(bad) + "' is not a number of degrees")
+            << bad;
+    EXPECT_EQ(MessageOf([] { ParseLongitudeEast("--lon", "181°"); }), "--lon: '181°' is beyond 180 degrees");
+    EXPECT_NE(MessageOf([] { ParseLongitudeEast("--lon", "3°42′N"); }).find("has a hemisphere other than"),
+              std::string::npos);
+
     const auto coords = [](const char* text) { return ParseCoordinates("--coords", text); };
     // Plain decimals parse to the very same doubles, so exact equality is used. Comma with a
     // space, comma alone and a space alone all separate the pair.
@@ -224,6 +254,15 @@
     EXPECT_EQ(coords("-33.8688 151.2093"), (std::pair{-33.8688, 151.2093}));
     EXPECT_NEAR(coords("59°55′N 10°45′E").second, 10.75, 1e-12);
     EXPECT_NEAR(coords("33°52′S 151°12′E").first, -(33.0 + 52.0 / 60.0), 1e-12);
+    // West of Greenwich, on both sides of the equator: each half of the pair keeps its own sign.
+    EXPECT_EQ(coords("40.7128,-74.0060"), (std::pair{40.7128, -74.0060}));
+    EXPECT_EQ(coords("-34.6037, -58.3816"), (std::pair{-34.6037, -58.3816}));
+    const auto newYork = coords("40°42′30″N 74°0′30″W");
+    EXPECT_NEAR(newYork.first, 40.0 + 42.5 / 60.0, 1e-12);
+    EXPECT_NEAR(newYork.second, -(74.0 + 0.5 / 60.0), 1e-12);
+    const auto ushuaia = coords("54°48′S 68°18′W");
+    EXPECT_NEAR(ushuaia.first, -(54.0 + 48.0 / 60.0), 1e-12);
+    EXPECT_NEAR(ushuaia.second, -(68.0 + 18.0 / 60.0), 1e-12);
     // One number, or three, gets the expected form back with an example pair.
     EXPECT_EQ(MessageOf([&] { coords("59.9139"); }), "--coords: '59.9139' is not LATITUDE, LONGITUDE (59.9139, 10.7522)");
     EXPECT_EQ(MessageOf([&] { coords("1, 2, 3"); }), "--coords: '1, 2, 3' is not LATITUDE, LONGITUDE (59.9139, 10.7522)");
@@ -271,6 +310,10 @@
         {"2024-06-21T12:00:00,5Z", 500},  {"2024-06-21T12:00:00.123456Z", 123}, {"@1718971200", 0},
         {"@1718971200.75", 750},          {"2024-06-21", -14 * 3600000LL},   {"tomorrow", -14 * 3600000LL},
         {"tomorrow 14:00", 0},
+        // Offsets of half and quarter hours, and offsets large enough to reach midnight or the
+        // next date.
+        {"2024-06-21T08:30-03:30", 0},    {"2024-06-21T17:30:00+0530", 0},   {"2024-06-21T17:45+05:45", 0},
+        {"2024-06-22T01:00+13:00", 0},    {"2024-06-21T00:00-12:00", 0},
     };
     for (const auto& [text, milliseconds] : kForms) {
         const ReadInstant read = ParseInstant("--at", text, madrid, today);
@@ -284,31 +327,110 @@
     // Only the message's stem is checked: each of these must be refused with the list of accepted
     // forms.
     for (const char* bad : {"noon", "2024-06-21T25:00", "2024-06-21T12:00+2", "2024-06-21T12:00+15:00",
+                            "2024-06-21T12:00-2", "2024-06-21T12:00-15:00",
                             "2024-06-21X12:00", "@soon", "2024-06-21T12"})
         EXPECT_NE(MessageOf([&] { ParseInstant("--at", bad, madrid, today); }).find("is not an instant like"),
                   std::string::npos)
             << bad;
 }
 
+// The Unix milliseconds of a date and time of universal time.
+qint64 MillisecondsOf(QDate date, QTime time) { return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch(); }
+
 // A reading of the clock that its zone repeats is the first, one it skips is
-// taken as far past as the gap: both are said. Europe/Madrid, 2024: the
-// clocks go back at 03:00 on 27 October and forward at 02:00 on 31 March.
+// taken as far past as the gap: both are said, with the zone's own offsets.
+// The changes of 2024, as the clocks read: Europe/Madrid goes forward at 02:00
+// on 31 March and back at 03:00 on 27 October; America/New_York forward at
+// 02:00 on 10 March and back at 02:00 on 3 November; Australia/Lord_Howe, by
+// half an hour only, back at 02:00 on 7 April and forward at 02:00 on 6 October.
 TEST(CliInstants, RepeatedAndSkippedReadingsAreSaid) {
-    const Clock madrid = Clock::OfZone(QTimeZone("Europe/Madrid"));
-    // An empty today is enough here, because no relative word is used.
-    const ReadInstant twice = ParseInstant("--at", "2024-10-27T02:30", madrid, {});
-    // The first 02:30 of 27 October is still on +02:00, so it is 00:30 UT.
-    EXPECT_EQ(UnixMilliseconds(twice.universal), QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC).toMSecsSinceEpoch());
-    ASSERT_TRUE(twice.note);
-    EXPECT_EQ(*twice.note, "--at: 2024-10-27T02:30:00 happens twice on Europe/Madrid's clock; taking the first, "
-                           "2024-10-27T02:30:00+02:00, not 2024-10-27T02:30:00+01:00");
-    const ReadInstant skipped = ParseInstant("--at", "2024-03-31T02:30", madrid, {});
-    // 02:30 on 31 March does not exist on the clock. It is moved forward by the one-hour gap to
-    // 03:30+02:00, which is 01:30 UT.
-    EXPECT_EQ(UnixMilliseconds(skipped.universal), QDateTime(QDate(2024, 3, 31), QTime(1, 30), Qt::UTC).toMSecsSinceEpoch());
-    ASSERT_TRUE(skipped.note);
-    EXPECT_EQ(*skipped.note, "--at: 2024-03-31T02:30:00 does not happen on Europe/Madrid's clock; taking "
-                             "2024-03-31T03:30:00+02:00");
+    const struct {
+        const char* zone;
+        const char* text;
+        qint64 milliseconds;
+        const char* note;
+    } kReadings[] = {
+        // The first 02:30 of 27 October is still on +02:00, so it is 00:30 UT.
+        {"Europe/Madrid", "2024-10-27T02:30", MillisecondsOf({2024, 10, 27}, {0, 30}),
+         "--at: 2024-10-27T02:30:00 happens twice on Europe/Madrid's clock; taking the first, "
+         "2024-10-27T02:30:00+02:00, not 2024-10-27T02:30:00+01:00"},
+        // 02:30 on 31 March does not exist on the clock. It is moved forward by the one-hour gap to
+        // 03:30+02:00, which is 01:30 UT.
+        {"Europe/Madrid", "2024-03-31T02:30", MillisecondsOf({2024, 3, 31}, {1, 30}),
+         "--at: 2024-03-31T02:30:00 does not happen on Europe/Madrid's clock; taking 2024-03-31T03:30:00+02:00"},
+        // Behind UT the first of the two is the one nearer to it.
+        {"America/New_York", "2024-11-03T01:30", MillisecondsOf({2024, 11, 3}, {5, 30}),
+         "--at: 2024-11-03T01:30:00 happens twice on America/New_York's clock; taking the first, "
+         "2024-11-03T01:30:00-04:00, not 2024-11-03T01:30:00-05:00"},
+        {"America/New_York", "2024-03-10T02:30", MillisecondsOf({2024, 3, 10}, {7, 30}),
+         "--at: 2024-03-10T02:30:00 does not happen on America/New_York's clock; taking 2024-03-10T03:30:00-04:00"},
+        // Here the gap is half an hour, so 02:15 becomes 02:45 and not 03:15.
+        {"Australia/Lord_Howe", "2024-04-07T01:45", MillisecondsOf({2024, 4, 6}, {14, 45}),
+         "--at: 2024-04-07T01:45:00 happens twice on Australia/Lord_Howe's clock; taking the first, "
+         "2024-04-07T01:45:00+11:00, not 2024-04-07T01:45:00+10:30"},
+        {"Australia/Lord_Howe", "2024-10-06T02:15", MillisecondsOf({2024, 10, 5}, {15, 45}),
+         "--at: 2024-10-06T02:15:00 does not happen on Australia/Lord_Howe's clock; taking 2024-10-06T02:45:00+11:00"},
+    };
+    for (const auto& expected : kReadings) {
+        SCOPED_TRACE(std::string(expected.zone) + " " + expected.text);
+        // An empty today is enough here, because no relative word is used.
+        const ReadInstant read =
+            ParseInstant("--at", expected.text, Clock::OfZone(QTimeZone(expected.zone)), {});
+        EXPECT_EQ(UnixMilliseconds(read.universal), expected.milliseconds);
+        ASSERT_TRUE(read.note);
+        EXPECT_EQ(*read.note, expected.note);
+    }
+    // A fixed offset repeats nothing, so Madrid's repeated reading is plain on it. Its zone is in
+    // degrees positive West: 75 is five hours behind UT.
+    const ReadInstant east = ParseInstant("--at", "2024-10-27T02:30", Clock::Fixed(kUtPlusTwo), {});
+    EXPECT_EQ(UnixMilliseconds(east.universal), MillisecondsOf({2024, 10, 27}, {0, 30}));
+    EXPECT_FALSE(east.note);
+    const ReadInstant west = ParseInstant("--at", "2024-10-27T02:30", Clock::Fixed(75.0), {});
+    EXPECT_EQ(UnixMilliseconds(west.universal), MillisecondsOf({2024, 10, 27}, {7, 30}));
+    EXPECT_FALSE(west.note);
+}
+
+// The clock itself answers two instants for a repeated reading, none for a
+// skipped one and one for any other.
+TEST(CliInstants, AReadingHasAsManyInstantsAsTheClockShowsIt) {
+    const Clock lordHowe = Clock::OfZone(QTimeZone("Australia/Lord_Howe"));
+    const auto readings = [&](QDate date, QTime time) {
+        std::vector<qint64> instants;
+        for (const JulianDay universal : lordHowe.Readings(date, time)) instants.push_back(UnixMilliseconds(universal));
+        std::sort(instants.begin(), instants.end());
+        return instants;
+    };
+    EXPECT_EQ(readings({2024, 4, 7}, {1, 45}), (std::vector<qint64>{MillisecondsOf({2024, 4, 6}, {14, 45}),
+                                                                    MillisecondsOf({2024, 4, 6}, {15, 15})}));
+    EXPECT_TRUE(readings({2024, 10, 6}, {2, 15}).empty());
+    EXPECT_EQ(readings({2024, 4, 7}, {12, 0}), (std::vector<qint64>{MillisecondsOf({2024, 4, 7}, {1, 30})}));
+}
+
+// A date alone is its first instant, also where the clock changes at midnight:
+// Santiago skips the midnight of 8 September 2024, Havana has that of
+// 3 November 2024 twice.
+TEST(CliInstants, ADateAloneIsItsFirstInstant) {
+    const struct {
+        const char* zone;
+        QDate date;
+        qint64 milliseconds;
+    } kDates[] = {
+        {"America/New_York", {2024, 6, 21}, MillisecondsOf({2024, 6, 21}, {4, 0})},
+        {"Asia/Kathmandu", {2024, 6, 21}, MillisecondsOf({2024, 6, 20}, {18, 15})},
+        {"America/Santiago", {2024, 9, 8}, MillisecondsOf({2024, 9, 8}, {4, 0})},
+        {"America/Havana", {2024, 11, 3}, MillisecondsOf({2024, 11, 3}, {4, 0})},
+    };
+    for (const auto& expected : kDates) {
+        SCOPED_TRACE(expected.zone);
+        const Clock clock = Clock::OfZone(QTimeZone(expected.zone));
+        EXPECT_EQ(UnixMilliseconds(clock.DayStart(expected.date)), expected.milliseconds);
+        const std::string text = expected.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(UnixMilliseconds(ParseInstant("--at", text, clock, {}).universal), expected.milliseconds);
+    }
+    // Apia crossed the date line and had no 30 December 2011: that date starts with the next one,
+    // whose midnight at +14:00 is 10:00 UT.
+    EXPECT_EQ(UnixMilliseconds(Clock::OfZone(QTimeZone("Pacific/Apia")).DayStart({2011, 12, 30})),
+              MillisecondsOf({2011, 12, 30}, {10, 0}));
 }
 
 // The console run in process: its own store, the system's zone and the wall
@@ -340,18 +462,39 @@
     const QDateTime kNow{QDate(2026, 12, 8), QTime(11, 30), Qt::UTC};
 };
 
-// At 11:30 UT on 8 December it is already the 9th in Auckland (UT+13) and
-// still the 8th in Honolulu (UT−10), whatever the machine's own date.
+// Today is the date on the place's clock, whatever the machine's own date.
 TEST_F(CliConsole, TodayIsThePlacesDate) {
-    for (const auto& [place, date, tomorrow] : {std::tuple{"Auckland", "2026-12-09", "2026-12-10"},
-                                                std::tuple{"Honolulu", "2026-12-08", "2026-12-09"}}) {
-        // The system zone, Madrid, differs from both places, so a date of the 9th or the 8th can
-        // only come from the place's own zone.
-        const Run today = RunAt({"day", "--place", place, "--format", "json"}, "Europe/Madrid", kNow);
-        ASSERT_EQ(today.status, 0) << place;
-        EXPECT_EQ(json::parse(today.out)["date"], date) << place;
-        const Run next = RunAt({"day", "tomorrow", "--place", place, "--format", "json"}, "Europe/Madrid", kNow);
-        EXPECT_EQ(json::parse(next.out)["date"], tomorrow) << place;
+    const QDateTime evening(QDate(2026, 12, 8), QTime(18, 20), Qt::UTC);
+    const struct {
+        const char* place;
+        QDateTime now;
+        const char* date;
+        const char* tomorrow;
+    } kDays[] = {
+        // At 11:30 UT on 8 December it is already the 9th in Auckland (UT+13) and still the 8th in
+        // Honolulu (UT−10).
+        {"Auckland", kNow, "2026-12-09", "2026-12-10"},
+        {"Honolulu", kNow, "2026-12-08", "2026-12-09"},
+        // At 18:20 UT a quarter of an hour decides: 00:05 in Kathmandu (UT+5:45), 23:50 in Mumbai
+        // (UT+5:30).
+        {"Kathmandu", evening, "2026-12-09", "2026-12-10"},
+        {"Mumbai", evening, "2026-12-08", "2026-12-09"},
+        // The new year comes to Auckland before UT has it and to Honolulu after.
+        {"Auckland", QDateTime(QDate(2026, 12, 31), QTime(11, 30), Qt::UTC), "2027-01-01", "2027-01-02"},
+        {"Honolulu", QDateTime(QDate(2027, 1, 1), QTime(9, 30), Qt::UTC), "2026-12-31", "2027-01-01"},
+    };
+    for (const auto& expected : kDays) {
+        SCOPED_TRACE(std::string(expected.place) + " " + expected.date);
+        // The system zone, Madrid, is none of these places' zones: the two dates of one instant can
+        // only come from the places' own.
+        const Run today =
+            RunAt({"day", "--place", expected.place, "--format", "json"}, "Europe/Madrid", expected.now);
+        ASSERT_EQ(today.status, 0);
+        EXPECT_EQ(json::parse(today.out)["date"], expected.date);
+        const Run next =
+            RunAt({"day", "tomorrow", "--place", expected.place, "--format", "json"}, "Europe/Madrid", expected.now);
+        ASSERT_EQ(next.status, 0);
+        EXPECT_EQ(json::parse(next.out)["date"], expected.tomorrow);
     }
 }
 
@@ -391,6 +534,38 @@
                   .toStdString());
 }
 
+// The same south of the equator and east of Greenwich: Cape Town at the June
+// solstice, its winter.
+TEST_F(CliConsole, AHeightLowersTheSouthernHorizonToo) {
+    const std::vector<std::string> capeTown = {"day", "2026-06-21", "--lat", "-33.9249", "--lon", "18.4241",
+                                               "--tz", "Africa/Johannesburg", "--format", "json"};
+    std::vector<std::string> raised = capeTown;
+    raised.insert(raised.end(), {"--elevation", "1000"});
+    const json sea = json::parse(RunAt(capeTown, "UTC", kNow).out), high = json::parse(RunAt(raised, "UTC", kNow).out);
+    EXPECT_LT(high["sun"]["sunrise"]["time"], sea["sun"]["sunrise"]["time"]);
+    EXPECT_GT(high["sun"]["sunset"]["time"], sea["sun"]["sunset"]["time"]);
+    EXPECT_LT(high["twilight"]["civil_dawn"]["time"], sea["twilight"]["civil_dawn"]["time"]);
+    EXPECT_EQ(high["sun"]["solar_noon"], sea["sun"]["solar_noon"]);
+
+    const auto seconds = [](const json& event) {
+        const QString time = QString::fromStdString(event["time"].get<std::string>());
+        return QDateTime::fromString(time, Qt::ISODate).toMSecsSinceEpoch() / 1000.0;
+    };
+    // A June day is short here; with the latitude's sign lost it would be a long one.
+    EXPECT_LT(seconds(sea["sun"]["sunset"]) - seconds(sea["sun"]["sunrise"]), 12 * 3600.0);
+    // The engine's own crossings of the local date from the same height. The console prints whole
+    // seconds, hence the tolerance.
+    const UniversalTime from{2440587.5 + QDateTime(QDate(2026, 6, 21), QTime(0, 0), QTimeZone("Africa/Johannesburg"))
+                                              .toMSecsSinceEpoch() / 86400000.0};
+    const auto crossings = FindHorizonCrossings(SunOrMoon::Sun, kSunStandardAltitude, from, from + Days{1.0},
+                                                {-18.4241, -33.9249, 1000.0});
+    ASSERT_EQ(crossings.size(), 2u);
+    EXPECT_TRUE(crossings[0].rising);
+    EXPECT_FALSE(crossings[1].rising);
+    EXPECT_NEAR(seconds(high["sun"]["sunrise"]), UnixMilliseconds(crossings[0].universal.jd) / 1000.0, 2.0);
+    EXPECT_NEAR(seconds(high["sun"]["sunset"]), UnixMilliseconds(crossings[1].universal.jd) / 1000.0, 2.0);
+}
+
 // A server on UTC, nothing kept: no answer for 0°N 0°E, but how to give a place.
 TEST_F(CliConsole, NoPlaceAnywhereIsAnError) {
     // Exit status 2 with nothing on standard output: no result is printed for a missing place.
@@ -453,6 +628,50 @@
     EXPECT_EQ(RunAt({"day"}, "UTC", kNow).status, 2) << "nothing kept any more";
 }
 
+// Places west of Greenwich, south of the equator and on a half-hour zone, kept
+// one after another in one store: the window's values have the signs of its
+// conventions and give the zone's offset in January and in July.
+TEST_F(CliConsole, PlacesKeptOnEitherSideOfGreenwichAndTheEquator) {
+    const struct {
+        const char* place;
+        const char* zone;
+        double latitude, longitudeWest;
+        // Degrees positive West, 15 per hour: the standard zone, and the one in force on
+        // 15 January and on 15 July.
+        double standard, january, july;
+        const char* date;  // at 14:00 UT on 8 December
+    } kKept[] = {
+        {"New_York", "America/New_York", 40.7128, 74.0060, 75.0, 75.0, 60.0, "2026-12-08"},
+        {"Buenos Aires", "America/Argentina/Buenos_Aires", -34.6037, 58.3816, 45.0, 45.0, 45.0, "2026-12-08"},
+        // Summer time in January, and 01:00 on the 9th.
+        {"Sydney", "Australia/Sydney", -33.8688, -151.2093, -150.0, -165.0, -150.0, "2026-12-09"},
+        {"Mumbai", "Asia/Kolkata", 19.0760, -72.8777, -82.5, -82.5, -82.5, "2026-12-08"},
+    };
+    const QDateTime now(QDate(2026, 12, 8), QTime(14, 0), Qt::UTC);
+    for (const auto& expected : kKept) {
+        SCOPED_TRACE(expected.place);
+        ASSERT_EQ(RunAt({"place", "set", expected.place, "--elevation", "10"}, "UTC", now).status, 0);
+        const StoredSettings window = ReadStoredSettings({}, UserDecimalSeparator(), IsolatedStore());
+        EXPECT_FALSE(window.missing);
+        EXPECT_NEAR(window.settings.Latitud, expected.latitude, kCityExtentDegrees);
+        EXPECT_NEAR(window.settings.Longitud, expected.longitudeWest, kCityExtentDegrees);
+        EXPECT_EQ(window.settings.Huso, expected.standard);
+        // The window's own rule over the stored values, which turns with the hemisphere.
+        const TimeZoneRecord record = TimeZoneRecordFor(QTimeZone(expected.zone), 2026);
+        EXPECT_EQ(EffectiveZoneOn(window.settings, helune::Day(2026, 1, 15), record), expected.january);
+        EXPECT_EQ(EffectiveZoneOn(window.settings, helune::Day(2026, 7, 15), record), expected.july);
+        const KeptPlace kept = ReadKeptPlace(IsolatedStore());
+        ASSERT_TRUE(kept.zone);
+        EXPECT_EQ(kept.zone->id(), expected.zone);
+        // The system is on UTC, so the date can only be the kept zone's.
+        const Run day = RunAt({"day", "--format", "json"}, "UTC", now);
+        ASSERT_EQ(day.status, 0);
+        const json answer = json::parse(day.out);
+        EXPECT_EQ(answer["place"]["source"], "stored");
+        EXPECT_EQ(answer["date"], expected.date);
+    }
+}
+
 // A store that cannot be written: place set and forget fail with status 1.
 TEST_F(CliConsole, AStoreThatCannotBeWrittenFailsTheSave) {
     // A plain file takes the name of the store's directory, so the store cannot be created under
